WriteSpan puts a whole span through the page cache as soon as its length or one piece of it is unaligned, although most of its bytes could go to the device directly. A short direct write has the same effect on its remainder, even when it stops on an aligned byte. Bytes should bypass the cache from the start of the span for as long as they are aligned, and the rest should be written cached. A device that rejects our alignment partway through a span should make us continue through the cache, not fail the span with EINVAL.

The filler wants a pass that will be overwritten to reach the device first, and direct writes are the cheap way to get that. Today WriteSpan makes that choice once per span. SpanPieces computes a single flag, aligned, from the offset, the length and every piece, and SetDirect gets canDirect_ && aligned. One odd length anywhere therefore turns O_DIRECT off for all the bytes of the span.

Take a block whose Size() and Period() are both 1 MiB, and a span at offset 1048576 with length 1000000. The offset is a multiple of 4096 and the block gives one piece of 1000000 bytes, starting at Data(). But 1000000 is 244 times 4096 plus 576, so aligned becomes false and all 1000000 bytes go into the cache. With syncAfter set, the sync that follows has to push them all out, for the sake of 576 bytes.

Such lengths are not exotic. FillDrive bounds one of its calls with limit_ - pos, and another call rewrites exactly the number of bytes that an earlier WriteSpan reported. After a drive fills up, that number can be anything. So the end of a fill is probably where this happens most, and it happens again on each later pass over the same span.

The second cause sits in WriteAll. After a short direct write it switches to cached writes if left > 0 or if the new file position is unaligned. The first half of that condition is too strict, because left > 0 only says that the write stopped inside a piece. If left is a multiple of 4096, the rest of the piece is still aligned in memory, in length and in the file. The comment there, which says that the rest is no longer aligned, is wrong for this case.

This matters for very large spans, because Linux transfers at most 2147479552 bytes in one write call. With 16 MiB pieces that is 127 whole pieces and 16773120 bytes of the next one. Both the total and that remainder are multiples of 4096, yet today left > 0 sends everything after it through the cache. Testing only Aligned(offset + done) keeps the rest direct. That test is sufficient as long as a direct call contains only aligned pieces at an aligned offset: then left and offset + done are aligned or unaligned together. I have to make WriteSpan guarantee this.

The fix is to split the span in WriteSpan. A small helper, DirectLength, returns how many bytes from offset can go out directly. It returns 0 for an unaligned offset. Otherwise it walks the pieces, stops at one that starts unaligned in memory, and rounds a piece with an odd length down to a multiple of 4096 before stopping. WriteSpan then builds pieces for exactly that prefix, writes them directly, and builds new pieces for whatever remains after done. For the example above, 999424 bytes go directly and 576 go through the cache.

I considered keeping one iovec vector and cutting it at the boundary, but the boundary may lie in the middle of a piece, so an entry would have to be split in two. SpanPieces already accepts any offset and length, so calling it again for each part is simpler and keeps the mapping from file bytes to block bytes in one place. WriteAll keeps its signature, which the class declaration fixes. It also already adds done to offset, so the second call can pass the original offset and continue from the current done.

I also do not try to return to direct writes after the first unaligned piece. When Size() is 1000000, only one block in 64 starts at an aligned file position, so there is usually nothing to gain, and alternating modes would cost extra fcntl calls. A span of 2000000 bytes from offset 0 over such a block therefore writes 999424 bytes directly and the remaining 1000576 cached. That is still better than today, when all of it is cached.

The EINVAL fallback has to change as well. At present it requires done == 0, so a device that wants a larger alignment and accepts a first part before refusing the next makes the whole span fail. Letting aligned short writes continue directly makes this more likely: a device that needs 8192 could stop at 4096 and then reject the next call. In the new flow, EINVAL from the direct part clears canDirect_ and resets err, and the cached part takes over at offset + done. If direct_ is already false at that point, EINVAL came from a cached write and is still returned.

Other errors in the direct part, ENOSPC in particular, end the span with done giving what was written, and the cached part is not attempted. This is a difference for unaligned spans on an almost full drive: a cached write might have squeezed in a few more blocks before failing. Aligned spans already meet ENOSPC through direct writes, so FillDrive probably handles it by continuing with smaller steps, but I still have to check that.

If O_DIRECT cannot be turned on, the direct part is skipped and the span goes through the cache from its first byte. If it cannot be turned off, the result is EIO, now set in err instead of returned at once, so the sync step still runs when cached bytes are pending. That step needs no change: its condition is syncAfter, dirty_ and done > 0, so a span with a cached tail should still be synced, and the sync has only that tail left to push out for this span.

A test should write 1000000 bytes at an aligned offset with syncAfter, replace the sync call through ScopedFillSystem, and check that done is 1000000, that the sync happens once and that the contents repeat the block correctly across the 999424 boundary. The same content check belongs on a block with an odd Size() and on an unaligned offset. Short direct writes and a late EINVAL depend on the kernel and the device, so they are hard to force without a hook around pwritev, and I would check that logic by reading it carefully.

@@ -21,22 +21,35 @@
 }
 
 // The pieces of the block that make up [offset, offset + length) of a file.
-std::vector<iovec> SpanPieces(const FillBlock& block, uint64_t offset, uint64_t length,
-                              bool& aligned) {
+std::vector<iovec> SpanPieces(const FillBlock& block, uint64_t offset, uint64_t length) {
     std::vector<iovec> iov;
     const uint64_t size = block.Size();
     const uint64_t period = block.Period();
-    aligned = Aligned(offset) && Aligned(length);
     for (uint64_t pos = offset, end = offset + length; pos < end;) {
         const uint64_t k = pos % size;
         const uint64_t at = k % period;
         const uint64_t n = std::min({period - at, size - k, end - pos});
         auto* base = const_cast<uint8_t*>(block.Data()) + at;
-        aligned = aligned && Aligned(reinterpret_cast<uintptr_t>(base)) && Aligned(n);
         iov.push_back(iovec{base, static_cast<size_t>(n)});
         pos += n;
     }
     return iov;
+}
+
+// How many bytes of [offset, offset + length), counted from `offset`, can go to
+// the device directly. They end before the first piece that starts unaligned in
+// memory, or at the last aligned byte of the first piece with an odd length.
+uint64_t DirectLength(const FillBlock& block, uint64_t offset, uint64_t length) {
+    if (!Aligned(offset)) return 0;
+    uint64_t direct = 0;
+    for (const iovec& piece : SpanPieces(block, offset, length)) {
+        if (!Aligned(reinterpret_cast<uintptr_t>(piece.iov_base))) break;
+        const uint64_t tail = piece.iov_len % FillBlock::kDirectAlign;
+        direct += piece.iov_len - tail;
+        // Whatever follows an odd length is unaligned in the file.
+        if (tail != 0) break;
+    }
+    return direct;
 }
 
 }  // namespace
@@ -80,8 +93,10 @@
             iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
             iov[first].iov_len -= left;
         }
-        // The rest of a short direct write is no longer aligned; send it cached.
-        if (first < iov.size() && direct_ && (left > 0 || !Aligned(offset + done))) {
+        // The pieces of a direct write are all aligned, so after a short one the
+        // rest is aligned exactly when the file position is. If it is not, send
+        // it cached.
+        if (first < iov.size() && direct_ && !Aligned(offset + done)) {
             if (!SetDirect(false)) return EIO;
         }
     }
@@ -93,17 +108,27 @@
     done = 0;
     if (fd_ < 0) return EBADF;
     if (length == 0) return 0;
-    bool aligned = false;
-    std::vector<iovec> iov = SpanPieces(block, offset, length, aligned);
-    if (!SetDirect(canDirect_ && aligned)) SetDirect(false);
-    int err = WriteAll(iov, offset, done);
-    if (err == EINVAL && direct_ && done == 0) {
-        // The device wants a larger alignment than ours: write through the cache
-        // from now on.
-        canDirect_ = false;
-        if (!SetDirect(false)) return EIO;
-        iov = SpanPieces(block, offset, length, aligned);
+    int err = 0;
+    // First the aligned start of the span, past the cache.
+    const uint64_t direct = canDirect_ ? DirectLength(block, offset, length) : 0;
+    if (direct > 0 && SetDirect(true)) {
+        std::vector<iovec> iov = SpanPieces(block, offset, direct);
         err = WriteAll(iov, offset, done);
+        if (err == EINVAL && direct_) {
+            // The device wants a larger alignment than ours: write through the
+            // cache from now on, starting with what it did not take.
+            canDirect_ = false;
+            err = 0;
+        }
+    }
+    // Then whatever is left, through the cache.
+    if (err == 0 && done < length) {
+        if (SetDirect(false)) {
+            std::vector<iovec> iov = SpanPieces(block, offset + done, length - done);
+            err = WriteAll(iov, offset, done);
+        } else {
+            err = EIO;
+        }
     }
     if (syncAfter && dirty_ && done > 0) {
         const int synced = FillSystem().sync ? FillSystem().sync(fd_, true) : 0;
